Two VideoUtility tests feed a FIFO to a copy or an export and then let go of the utility, and both depend on thread timing. The copy test can block without limit if the copy gives up before opening its source, and a failed check on the cache leaves the copy waiting for a writer. The export test can die or fail in its writer thread if the export closes the stream early. Both should end in bounded time with a clear result, whichever side is first. Letting go of the utility right after asking for a copy should be covered too.

Both tests use a FIFO as a source that delivers nothing until the test allows it, which is a good way to hold a copy or an export in the middle of its work. The weakness is in how they release it. Opening or writing a FIFO depends on whether the other end is present at that moment, and after utility.reset() the other end belongs to a thread that has just been told to stop.

In the copy test, the release is a plain open with O_WRONLY, closed at once. Without O_NONBLOCK, that call waits until some reader opens the FIFO. If the copy is already waiting there, all is well. If it notices the stop first and never opens the source, the main thread waits forever, and the limit of runUntilAllIdle on the next line is never reached. Whether the copy checks for the stop that early depends on VideoUtility's implementation, but the test should not rely on the answer.

The same test has a second way to get stuck. ASSERT_EQ(files.size(), 1u) comes before the release, so if cacheFiles() returns an empty list, the test returns with the copy still waiting for a writer. Threads of their own are joined when the process ends, so one failed check probably becomes a program that does not exit. Taking the listing where it is taken now, but checking it after the copy has ended, keeps both checks as strict and removes that path.

For the release itself, simply adding O_NONBLOCK to the single open is not enough. With no reader, the call returns -1 with ENXIO, and a copy that opens the FIFO a moment later waits for a writer that never comes. Holding a writer open does not work either, because the copy would then block in its read instead of seeing the end of the file. So I repeat a short non-blocking visit and, after each one, give the harness half a second to become idle. Sixty rounds give about 30 seconds of waiting, which matches the default limit of runUntilAllIdle.

Take a copy that stops before opening the source. At present the blocking open never returns. With the repeated visit, open gives -1, nothing is closed, and runUntilAllIdle(0.5) returns true in the first round once the thread has ended. Now take a copy that opens the source just after the first visit. The first round times out, the second visit finds a reader and wakes it, and the copy sees the end of the file and finishes.

The export test has the opposite problem. The test's own reader, guard, is opened only when the export has not opened the stream within 60 seconds. In the normal case guard is -1 and the export is the only reader. The writer's open can return before the export has started its first read, so utility.reset() may make the export close the stream before the bytes are written. A write to a FIFO without readers raises SIGPIPE, which by default ends the whole test program. Even if the signal is ignored, write returns -1 and the comparison with bytes.size() fails.

Opening that reader in both cases solves this without touching signal handling or weakening the check on write. It is still opened only after the wait for opened, so it cannot be mistaken for the export, and exportOpened keeps its meaning. It never reads, so it takes no bytes from the export, and the end of the file depends on writers alone. Since the stream is asserted to be under 65536 bytes, the write should fit in the pipe's buffer even if nobody reads. I check the reader's descriptor with EXPECT_GE after writer.join(), because an ASSERT before the join would return with a joinable std::thread and terminate the program.

The early stop also deserves a test of its own, since the existing copy test advances the clock before letting go. Calling utility.reset() directly after saveVideoToMp4BuyMediaURL makes that order likely, though the scheduler still decides it. Either way the expectations follow from what VideoUtility promises: the harness becomes idle, the delegate hears of no export, and video_cache is empty.

@@ -78,6 +78,19 @@
     return app.runUntil([&] { return owner->exports.size() >= n; }, 60);
   }
 
+  // Opens the FIFO for writing and closes it again, which ends the wait of
+  // whoever opens or reads it, until all is idle. The open itself does not
+  // wait: a reader that gave up before opening the FIFO never comes, and one
+  // that opens it after a writer left is let go by the next.
+  bool idleOnceWritersLeave(const std::string& fifo) {
+    for (int i = 0; i < 60; ++i) {
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+      if (app.runUntilAllIdle(0.5)) return true;
+    }
+    return false;
+  }
+
   harness::AppHarness app;
   std::shared_ptr<Owner> owner = std::make_shared<Owner>();
   std::shared_ptr<VideoUtility> utility = [this] {
@@ -157,13 +170,26 @@
   EXPECT_TRUE(owner->exports.empty());
   EXPECT_FALSE(utility->progress().exporting);
   const auto files = cacheFiles();
+
+  utility.reset();
+  // The source's writer comes and goes, and the copy, told to stop, ends.
+  // What the cache held meanwhile is checked only then, so that a failure
+  // leaves no copy waiting for its source.
+  ASSERT_TRUE(idleOnceWritersLeave(source));
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(files[0].find(".mov.tmp-"), std::string::npos) << files[0];
-
+  EXPECT_TRUE(owner->exports.empty());
+  EXPECT_EQ(cacheFiles(), std::vector<std::string>{});
+}
+
+// Let go of at once, the utility may stop its copy before the source is
+// even opened: the copy ends all the same, with nothing left.
+TEST_F(VideoUtilityTest, LettingGoOfTheUtilityAtOnceEndsItsCopy) {
+  const std::string source = app.home() + "/filming.mov";
+  ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
+  utility->saveVideoToMp4BuyMediaURL(foundation::fileUrlWithPath(source));
   utility.reset();
-  // The source's writer comes and goes, and the copy, told to stop, ends.
-  ::close(::open(source.c_str(), O_WRONLY | O_CLOEXEC));
-  ASSERT_TRUE(app.runUntilAllIdle());
+  ASSERT_TRUE(idleOnceWritersLeave(source));
   EXPECT_TRUE(owner->exports.empty());
   EXPECT_EQ(cacheFiles(), std::vector<std::string>{});
 }
@@ -198,13 +224,18 @@
   foundation::LogCapture logs;
   utility->encodeToMp4(media::Asset::withUrl(foundation::fileUrlWithPath(source), true));
   // A guard against an export that never opens the stream, not a wait for
-  // time to pass; a reader of the test's own then lets the writer go.
+  // time to pass.
   const bool exportOpened = opened.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  const int guard = exportOpened ? -1 : ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // A reader of the test's own, there until the writer is done: it lets the
+  // writer go when the export never opened the stream, and keeps the write
+  // from raising SIGPIPE when the export, told to stop, closed the stream
+  // before the bytes came.
+  const int reader = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   utility.reset();
   stopped.set_value();
   writer.join();
-  if (guard >= 0) ::close(guard);
+  EXPECT_GE(reader, 0);
+  if (reader >= 0) ::close(reader);
   ASSERT_TRUE(exportOpened);
   ASSERT_TRUE(app.runUntilAllIdle());
   EXPECT_TRUE(logs.contains("video export cancelled"));
